The duplicate finder tests write down who shares a fingerprint once, item by item, and then repeat the resulting group sizes by hand: a bare 2 for one group and a bare 5 for the total in both tests, with comments that explain the sum. Anyone who regroups the test items has to find and correct each of these numbers. State the groups in one place and let the expected group size and the expected total follow from them. The checks must stay as strict as they are, and the items must keep their present fingerprints.

The constructor of SvDuplicateItemCacheTest pairs six uuids with the fingerprints "F", "G" and "H" in a local array, and then writes each pair through CloudItem::setAttribute inside one SqlScopedTransaction. The array exists only while the constructor runs, so the tests cannot refer to it. They restate its consequences as literals instead: 2u for the items that carry "F", and 5 for the duplicated items, which appears once in the first test and twice in the second.

Those numbers are not independent facts. The 5 is the two items with "F" plus the three with "G", and the comment above the first such check has to spell that out. The comment in the reader thread mentions 5 again, and also 2 and 3, which are the group sizes. A change to the grouping therefore means correcting code and comments in several places, and a forgotten 5 in the reader's condition would show up as torn reads, which points at a threading fault that does not exist.

I turn each group into a const member of the test class: itemsWithF, itemsWithG and itemsWithH. The expected total becomes numDuplicatedItems, computed from the sizes of the first two. The constructor then hands each group to a small setFingerprint helper, which holds the loop that writes the attribute. The fingerprint text is now written once per group instead of once per item, and the comment about the three different sizes moves to the lists it describes.

A simpler choice would be a constant equal to 5. That removes the repetition of the number but still leaves it disconnected from the items, so a regrouping could make it wrong without anything nearby hinting at it. Keeping the pairs as a member and counting them per fingerprint would also work, but the test would then contain its own little duplicate finder, which is too close to the logic under test. Adding the sizes of two named lists is plain enough to check by eye, and it takes nothing from the cache, so the expectation stays independent of the answer.

Member order matters here. The lists copy uuids out of fixture, so they have to be declared after it, and numDuplicatedItems has to follow the lists it adds up. All members are initialised before the constructor body runs, so both the lists and database are ready when setFingerprint is called. The transaction stays a local of the constructor body and the helper runs while it is open, so all writes still join that one transaction. The order of the writes is also the same: two items with "F", three with "G", one with "H".

With the present grouping, both forms expect the same values. itemsWithF.size() is 2 and itemsWithG.size() is 3, so numDuplicatedItems is 5, and a cache that counted fingerprints instead of items would answer 2 and fail either way. The difference shows when loopFile moves from "H" to "G". A correct cache then answers 6. The present lines still expect 5, so both final checks fail and the reader counts every 6 it sees as torn. In the new form the total becomes 2 plus 4, which is 6, and the count checks and the reader's condition follow.

Not everything should be derived. The expected order {"G", "F"} stays written out, because "most duplicated first" is the behaviour being pinned down, and computing it would hide that. The same goes for the 0 before the first run. Someone who gives two groups the same size still has to think about that order check, and the comment on the lists says that G has to sort before F.

No new test case is needed, since the existing checks cover the same behaviour with the same values. What must hold is that the reader still accepts exactly two counts, 0 and the full total, and that the size check for "F" remains an equality. The reader thread only reads numDuplicatedItems, a const int set before the thread starts, so sharing it adds no race to a test that is about races.

@@ -17,15 +17,15 @@
 protected:
     SvDuplicateItemCacheTest()
     {
-        // F twice, G three times, H once.
         SqlScopedTransaction transaction (database->getDatabase());
-        // Groups of three different sizes: G has to sort before F, and H, with a single item, must
-        // not count as a duplicate.
-        const std::pair<juce::Uuid, const char*> fingerprints[] = {
-            {fixture.kickFiles[0], "F"},  {fixture.kickFiles[1], "F"},  {fixture.kickFiles[2], "G"},
-            {fixture.snareFiles[0], "G"}, {fixture.snareFiles[1], "G"}, {fixture.loopFile, "H"},
-        };
-        for (const auto& [uuid, fingerprint] : fingerprints)
+        setFingerprint (itemsWithF, "F");
+        setFingerprint (itemsWithG, "G");
+        setFingerprint (itemsWithH, "H");
+    }
+
+    void setFingerprint (const std::vector<juce::Uuid>& items, const juce::String& fingerprint)
+    {
+        for (const auto& uuid : items)
             CloudItem (database.get(), uuid).setAttribute (SvAttribs::sha256, fingerprint);
     }
 
@@ -38,6 +38,15 @@
     }
 
     svtest::ItemLibraryFixture fixture;
+
+    // Groups of three different sizes: G has to sort before F, and H, with a single item, must
+    // not count as a duplicate.
+    const std::vector<juce::Uuid> itemsWithF{fixture.kickFiles[0], fixture.kickFiles[1]};
+    const std::vector<juce::Uuid> itemsWithG{fixture.kickFiles[2], fixture.snareFiles[0], fixture.snareFiles[1]};
+    const std::vector<juce::Uuid> itemsWithH{fixture.loopFile};
+    /** The count a complete run has to give: the items of every group with more than one. */
+    const int numDuplicatedItems = (int) (itemsWithF.size() + itemsWithG.size());
+
     std::unique_ptr<LocalSampleDatabase> database = fixture.makeDatabase ("collection");
     SvDuplicateItemCache& cache = database->getDuplicateDataCache();
 };
@@ -49,7 +58,7 @@
     EXPECT_EQ (cache.getNumberOfDuplicatedItems(), 0);
     // G comes first with three items, then F with two.
     EXPECT_EQ (cache.getAllDuplicateHashes(), juce::StringArray ({"G", "F"}));
-    EXPECT_EQ (cache.getUuidsWithFingerprint ("F").size(), 2u);
+    EXPECT_EQ (cache.getUuidsWithFingerprint ("F").size(), itemsWithF.size());
 
     int calls = 0;
     cache.addCompletionCallback ([&calls] { ++calls; });
@@ -57,8 +66,8 @@
     EXPECT_TRUE (cache.isDuplicate ("F"));
     EXPECT_TRUE (cache.isDuplicate ("G"));
     EXPECT_FALSE (cache.isDuplicate ("H"));
-    // Counts items, not fingerprints: three with G and two with F.
-    EXPECT_EQ (cache.getNumberOfDuplicatedItems(), 5);
+    // Counts items, not fingerprints.
+    EXPECT_EQ (cache.getNumberOfDuplicatedItems(), numDuplicatedItems);
     EXPECT_EQ (calls, 1);
 
     runOnce();
@@ -73,10 +82,10 @@
     std::thread reader (
         [&]
         {
-            // 0 is the count before the first run ends and 5 the count of a full result. Another
-            // number, such as 2 or 3, would mean that a run was seen half stored.
+            // 0 is the count before the first run ends and numDuplicatedItems that of a full result.
+            // Another number, such as the size of one group, would mean that a run was seen half stored.
             while (! done)
-                if (const int count = cache.getNumberOfDuplicatedItems(); count != 0 && count != 5)
+                if (const int count = cache.getNumberOfDuplicatedItems(); count != 0 && count != numDuplicatedItems)
                     ++torn;
         });
     for (int run = 0; run < 20; ++run)
@@ -85,5 +94,5 @@
     done = true;
     reader.join();
     EXPECT_EQ (torn, 0);
-    EXPECT_EQ (cache.getNumberOfDuplicatedItems(), 5);
+    EXPECT_EQ (cache.getNumberOfDuplicatedItems(), numDuplicatedItems);
 }
